The tests for an unreadable interface table, including one with too many interfaces, only check that the query fails. They would still pass if the failure also lost the stored counters, and the next reading would then be wrong. They should verify that traffic measurement continues correctly once the table is readable again.

GetInterfaceTraffic promises that a failed query leaves the stored counters unchanged, whether the table cannot be read, holds more than 20 interfaces or lacks the row. In both places here, the last check after a bad table is that Traffic(1) equals Bytes(-1, -1). That proves the query fails, but says nothing about the stored pair. An implementation that zeroed the pair on failure, or overwrote it with counters from a half-parsed table, would pass.

The pair only becomes visible through a later successful query, so each place needs a readable table and one more query after the failure. For the oversized table I drop the extra interface again and let the last row grow by 100 and 200. The pair held 29/39 from that row, so the correct result is 100 and 200, while a pair reset to zero would give 129 and 239. Today nothing is queried after the failure, so both behaviours look the same.

In the loop over the unreadable tables, I store a known pair at the start of every case instead of once before the loop. That way a case that damages the pair cannot make the next one fail too, and SCOPED_TRACE names the case at fault. Each case reads lo at 1000/2000, runs the failing checks, then reads lo at 1010/2020 and expects 10 and 20. If a failed query had stored 1/1 from a partly read table, the result would be 1009 and 2019. The second reading has to be higher than the first, because negative differences are reported as 0 and equal counters could hide a pair that had become too large.

The first reading in a case gives a different result depending on what came before: after an earlier case, 1000 - 1010 clamps to 0. I therefore only require that this query succeeds. The std::remove call stays necessary, but it now deletes the table written at the start of the same case, so its comment has to say that. The existing checks for the empty list and the failed query stay as they are.

@@ -145,6 +145,14 @@
   GetInterfaceList(text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(Traffic(1), Bytes(-1, -1));
+
+  // Back at twenty rows, the last one gives only what it gained since 29/39, so the failed query
+  // kept the stored pair. A pair reset to zero would give 129 and 239.
+  interfaces.pop_back();
+  interfaces.back().in += 100;
+  interfaces.back().out += 200;
+  Use(interfaces);
+  EXPECT_EQ(Traffic(20), Bytes(100, 200));
 }
 
 TEST_F(InterfaceTableTest, UnreadableTableGivesNothing) {
@@ -161,13 +169,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's table, which would otherwise remain for a case that writes none.
+    // Stores 1000/2000, whatever the previous case left. The result itself depends on that case, so
+    // only the success of the query is checked.
+    Use({{"lo", 1000, 2000}});
+    ASSERT_NE(Traffic(1), Bytes(-1, -1));
+    // Removes the table just written, which would otherwise remain for a case that writes none.
     std::remove((root.Path() + "net/dev").c_str());
     if (!c.table.empty()) WriteBytes(root / "net/dev", c.table);
     std::string text = "old";
     GetInterfaceList(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(Traffic(1), Bytes(-1, -1));
+    // The failed query kept the stored pair: 1010 - 1000 and 2020 - 2000.
+    Use({{"lo", 1010, 2020}});
+    EXPECT_EQ(Traffic(1), Bytes(10, 20));
   }
 }
 
